When a check fails inside the page loop of the split-list test or the field loop of the patient sheet test, the output does not say which page or field was being checked. Make such a failure identify it, so that a layout regression can be located without a debugger.

Both loops run the same checks many times, and the source line that QTest reports is the same for every iteration. In the page loop, the `txtTitolo` count is compared with 1 on the first page and 0 on the others, so a title repeated on a continuation page prints actual 1 and expected 0, whichever continuation page it is. In the field loop, `QVERIFY(tit && val)` only says that the expression is false, although `due` already holds the field's number.

I could turn each check into a `QVERIFY2` with its own message, but a `QCOMPARE` would then lose its automatic printing of both values, and a check added later could easily miss the context. The checks leave the function as soon as they fail, so a small object local to the iteration is destroyed at exactly that moment. Its destructor can ask `QTest::currentTestFailed()` and print where the loop was. One declaration per iteration therefore covers every check that follows it in that iteration, and the conditions and expected values stay as they are.

Take three pages with `perPagina[1]` equal to 56, and a title wrongly present on the second page. Today the output gives 1 against 0 and no page. With the context object, the warning "In page 2 of 3, 56 lines expected" follows the failure. If field 7 lacks its label, today's message is only that `tit && val` is false, and the new warning adds "In field 07". The page number is `n + 1`, because `n` counts from zero, while the field uses `due`, so it matches the suffix of the object name.

The destructor also runs at the end of each successful iteration, so it must stay silent unless the test has failed. Copying has to be disabled, since a copy would print the same context twice. The object must be a named variable, because a temporary would be destroyed before the checks run. I see no need for a separate test of this: the existing checks should pass as before, and breaking one expected value locally is enough to see the warning.

@@ -21,6 +21,23 @@
 // than once, so it must not have side effects.
 #define QCOMPARE_CIRCA(a, b)                                                                           \
     QVERIFY2(circa((a), (b)), qPrintable(QStringLiteral("%1 != %2").arg((a), 0, 'f', 4).arg((b), 0, 'f', 4)))
+
+// Says where a loop was when a check failed. A failed check leaves the function, so the
+// destructor runs right after it; when nothing has failed it prints nothing.
+class Contesto
+{
+public:
+    explicit Contesto(const QString &dove) : m_dove(dove) {}
+    ~Contesto()
+    {
+        if (QTest::currentTestFailed())
+            qWarning("In %s", qPrintable(m_dove));
+    }
+
+private:
+    Q_DISABLE_COPY(Contesto)
+    const QString m_dove;
+};
 
 // Builds n distinct lines zero-padded to five digits, so order checks work. For example, n = 3
 // gives "Riga 00001", "Riga 00002" and "Riga 00003"; n = 0 gives an empty list.
@@ -171,6 +188,8 @@
     int piedi = 0;
     for (int n = 0; n < imp.pagine.size(); ++n) {
         const PaginaStampata &p = imp.pagine[n];
+        const Contesto contesto(QStringLiteral("page %1 of %2, %3 lines expected")
+                                    .arg(n + 1).arg(imp.pagine.size()).arg(perPagina[n]));
         // The title band is printed only on the first page, never on continuations.
         QCOMPARE(tutti(p, QStringLiteral("txtTitolo")).size(), n == 0 ? 1 : 0);
 
@@ -292,6 +311,7 @@
 
     for (int n = 1; n <= 24; ++n) {
         const QString due = QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
+        const Contesto contesto(QStringLiteral("field ") + due);
         const Elemento *tit = p.trova(QStringLiteral("titCampo") + due);
         const Elemento *val = p.trova(QStringLiteral("txtCampo") + due);
         QVERIFY(tit && val);
